The test for pictures whose deck or card is gone spells out the same fetch set-up three times. It then checks a different picture field on each card, so a card left half filled in could pass unnoticed. Please remove the repetition and hold each of the three cards to the same full check, with failures that say which case broke. The three scenarios themselves must stay as they are.

APictureForADeletedDeckOrARemovedCardIsNotKept covers three ways a fetch loses its owner: `removeImages()` on the deck, `clear()` on its card list, and `reset()` of the deck pointer. Before each of these, the test repeats the same two steps. It calls `cardWithPicture` with identifier 1 and "/red.png", then passes the card to `loadInBackgroundImageForFlashcard`. Only the deck and the loss differ, yet the reader has to compare three near-identical blocks to see that.

The assertions have the opposite problem, because they differ where they should agree. `orphan` is checked only for `imageIsStoredLocally()`, `removed` only for `image()`, and `card` only for `pathToImageFile()`. Suppose a regression left `removed` with a null image, but with the stored flag true and a path set, while the file itself was deleted. Today `EXPECT_FALSE(removed->image())` passes and `fs::is_empty(documents)` passes, so the test stays green. With all three fields checked on every card, the flag and the path both fail for `removed`. The stricter expectation is safe for the program as it stands: `MCustomFC` documents that a card takes its picture only while it is still one of the deck's cards and the deck has not been deleted. A card that takes nothing keeps the empty picture fields it was created with.

I put two small helpers in the fixture. `startFetch` adds card 1 with the red picture to a given deck, starts the load and returns the card. `expectNoPicture` checks the three fields. A check inside a shared function reports the line of that function, which would be the same for all three cards, so it also takes a short description and puts it in a `SCOPED_TRACE`. If the cleared-list case fails, the output then names "card left the list".

An obvious alternative is one helper that also creates the deck and takes the loss as a callback. I reject it because the deck would be a local of that helper and would be released when the helper returns. The first two scenarios would then silently become variants of the third, and the test would no longer show that `removeImages()` or an emptied list is enough while the deck is still alive. So `startFetch` takes the deck by reference, and the test keeps `deleted` and `deck` alive past `settle()`, exactly as now. A comment on the helper records this. A table of cases with a loop would need to keep the decks alive as well, and it would hide three short losses that read well in sequence.

Deck identifiers 5, 6 and 7, the order of the calls and the single `settle()` after all three losses stay the same, and so does the check that the documents folder is empty. `cardWithPicture` keeps its signature, so tests that need another card identifier or another path can still call it directly. Nothing outside the tests is affected. What the test pins down is that a card without an owner ends with no image, no stored flag and no path, whichever way the owner went.

@@ -58,6 +58,22 @@
         return card;
     }
 
+    // Adds card 1 with the red picture to the deck and starts its fetch. The deck stays the
+    // caller's, because releasing it is itself a way for the fetch to lose its owner.
+    std::shared_ptr<MFlashcard> startFetch(MCustomFC& deck) {
+        auto card = cardWithPicture(deck, 1, "/red.png");
+        deck.loadInBackgroundImageForFlashcard(card);
+        return card;
+    }
+
+    // Checks that the card took nothing of a fetched picture; a failure names the case.
+    static void expectNoPicture(const MFlashcard& card, const char* lossOfOwner) {
+        SCOPED_TRACE(lossOfOwner);
+        EXPECT_FALSE(card.image());
+        EXPECT_FALSE(card.imageIsStoredLocally());
+        EXPECT_FALSE(card.pathToImageFile());
+    }
+
     testing_support::HTTPTestServer server;
     fnd::Log::Sink previousSink;
     std::vector<std::string> logged;
@@ -93,26 +109,23 @@
     // Three ways a fetch can lose its owner before it ends: the deck's pictures are removed, the
     // card leaves the list, or the deck itself is released.
     auto deleted = deckWithCards(0, 5);
-    auto orphan = cardWithPicture(*deleted, 1, "/red.png");
-    deleted->loadInBackgroundImageForFlashcard(orphan);
+    auto orphan = startFetch(*deleted);
     deleted->removeImages();
 
     auto deck = deckWithCards(0, 6);
-    auto removed = cardWithPicture(*deck, 1, "/red.png");
-    deck->loadInBackgroundImageForFlashcard(removed);
+    auto removed = startFetch(*deck);
     deck->flashcards().clear();
 
     auto dropped = deckWithCards(0, 7);
-    auto card = cardWithPicture(*dropped, 1, "/red.png");
-    dropped->loadInBackgroundImageForFlashcard(card);
+    auto card = startFetch(*dropped);
     dropped.reset();
     settle();
 
-    // No picture file may be written for any of the three cards.
+    // No picture file may be left for any of the three cards, and no card may take the picture.
     EXPECT_TRUE(fs::is_empty(documents));
-    EXPECT_FALSE(orphan->imageIsStoredLocally());
-    EXPECT_FALSE(removed->image());
-    EXPECT_FALSE(card->pathToImageFile());
+    expectNoPicture(*orphan, "deck's pictures removed");
+    expectNoPicture(*removed, "card left the list");
+    expectNoPicture(*card, "deck released");
 }
 
 TEST_F(CardPictures, APictureThatCannotBeFetchedIsTriedAgainAtTheNextStart) {
